The comparison of a received PLU record with the database works out separately, in several places, how a scale family carries its description: once to decide whether the family is compared, again to encode the database's text, and again to find and normalise the scale's text. These rules can drift apart, and a family handled in one place and missed in another would report a false description difference. State each family's description form once and let those steps follow it. The compared families, the result lines and the return values must stay exactly as they are.

The comparison of a received record asks the same question about the scale's family several times and phrases it differently each time. `IsCompared` accepts 0, 2 and the range 6 to 12 without 7. `DatabaseScaleText` splits the families at `<= 5`, then at 6 or 8, and treats whatever remains as quoted text. `ComparePluRecord` computes `csv` as `family >= 9`, passes that bool to `ScaleTextOf`, and uses it again to decide whether `WithEscapesInOneCase` applies.

Today these conditions agree, but only because `IsCompared` filters the families first. Family 7 shows how thin that agreement is. `DatabaseScaleText` would send it to the quoted branch, because 7 is neither at most 5 nor 6 nor 8. At the same time `csv` would be false, so the scale's text would be taken from the raw record and not from `csvText`. If someone allowed 7 in `IsCompared` and touched nothing else, nothing would fail to compile, and the comparison would set two unrelated forms against each other.

The result of such a mistake is a false line saying that the description differs, in a file that an operator uses to decide what to resend. That is worse than an error, because it looks like a genuine finding. So I want the answer to be given once, by name, with the other steps depending on it.

The underlying concept is the form in which a family's record carries the description. There are three forms among the compared families: a block in the scale's character set for 0 and 2, escape-coded line text for 6 and 8, and quoted text among comma-separated fields for 9 to 12. I add `DescForm` with these three values and a fourth, `NotCompared`, and `DescFormOf` maps a family to one of them. `IsCompared` then has no job left, since a family without a form is exactly one that is not compared.

I write `DescFormOf` as a switch that lists every compared family, not as ranges. The present expression `family >= 6 && family <= 12 && family != 7` takes a moment to decode, and its exclusion is easy to lose. With the list, family 7 and families 1, 3, 4 and 5 reach the default and yield `NotCompared`, and so does any number above 12. That is the same set that `IsCompared` rejects.

A smaller option would be to keep the bool and add a second one for line text. I reject it because two bools allow a combination that means nothing, and the meaning of a bare `csv` argument is already unclear at the call. Another option is a table of function pointers per family. That is too much machinery for three forms, and it would hide the differing arguments of the three encoders.

In `DatabaseScaleText` the if-chain becomes a switch over the form. The calls to `ConvertTextToScaleCharset`, `EscapeTextToLineTextForType` and `EncodeQuotedScaleText` keep their arguments, and `out` keeps its size. Each case resizes `out` to the length that its encoder returns, so the shared `length` variable is no longer needed. The function still needs `c.family`, because the line text encoder takes it and because only family 2 has the long block. The switch has no default, so a compiler that warns about unhandled enumerators points here when a form is added.

The long-block condition deserves care, because I rewrite it. The present form is `!(c.Market() != MarketUsa && c.setup.m_couponSupport != 0)`, which by De Morgan equals market USA or coupon support zero. Take family 2 with `m_maxDescLength` 1500 and coupon support 1. In the USA market both versions give a long block, and the limit is the smaller of 1500 and 1001, so 1001. In the New Zealand market both give no long block, and the limit is 1500. With coupon support 0 in New Zealand, both return to 1001.

On the scale's side, finding the text and normalising its escapes belong together, because both depend on the text being quoted. `ScaleTextOf` becomes `ReceivedScaleText`, which returns a string that is ready to compare. For a family 9 record whose description holds `\Xe9`, the present code takes it from `csvText` and turns it into `\xE9` at the comparison. The new function returns `\xE9` directly, and it is compared with the same database text. For family 6 the same four characters are left as `\Xe9` in both versions, because only the quoted form is normalised.

The bounds handling stays as it is. The start is still clamped with `std::min` to the size of the whole text, so a start beyond the end gives an empty view and not an exception from `substr`. The quoted branch of the database side still requires at least 3 characters before it strips the opening quote, the closing quote and the comma, and returns an empty string otherwise.

`ComparePluRecord` becomes shorter. It asks for the form at the point where it used to ask `IsCompared`, and still returns true for a family that is not compared. Its `csv` variable disappears, and the description check becomes a single comparison of two strings in the same form. The two tests for family 9 stay as numbers. They concern the price blocks, which families 10 to 12 do not share although they have the same quoted description, so folding them into `DescForm` would mix two different questions.

Callers should notice nothing. The document code returns the result of `ComparePluRecord` directly, the extra price test asserts that it is true for family 9, and the fuzz target discards it. The signature, the order of the result lines and the message for a differing description are unchanged.

A test should pin down the mapping through the public function, since the new helpers live in the unnamed namespace. For one family of each form, a record that matches the database should produce no description line, and one changed character should produce exactly that line. A family 10 record with `\Xe9` against a database text encoded as `\xE9` should produce no line. Families 1 and 7 should return true without any difference, which guards the default of the switch.

@@ -24,31 +24,60 @@
 constexpr MessageId kMsgTextDiffers = 20555;
 constexpr std::size_t kLongBlockTextRoom = 1001;
 
-bool IsCompared(std::uint16_t family)
+// How the records of a family carry the description. Every step of the comparison that depends on it
+// follows this one answer.
+enum class DescForm {
+    NotCompared,  // the family's records are not compared
+    Block,        // text in the scale's character set, in the record itself
+    LineText,     // escape-coded line text, in the record itself
+    Quoted,       // quoted text among the comma-separated fields
+};
+
+DescForm DescFormOf(std::uint16_t family)
 {
-    return family == 0 || family == 2 || (family >= 6 && family <= 12 && family != 7);
+    switch (family) {
+    case 0:
+    case 2:
+        return DescForm::Block;
+    case 6:
+    case 8:
+        return DescForm::LineText;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return DescForm::Quoted;
+    default:
+        return DescForm::NotCompared;
+    }
 }
 
 // The database's description as the encoder writes it for the scale (without the quotes and comma of
 // the comma-separated families).
-std::string DatabaseScaleText(const PluDecodeContext& c, std::string_view desc)
+std::string DatabaseScaleText(const PluDecodeContext& c, DescForm form, std::string_view desc)
 {
     std::string out(2 * kPluDescMax + 8, '\0');
-    std::size_t length = 0;
-    if (c.family <= 5) {
-        const bool longBlock = c.family == 2 && !(c.Market() != MarketUsa && c.setup.m_couponSupport != 0);
+    switch (form) {
+    case DescForm::Block: {
+        // Family 2 has the long block in the USA market, and in any other without coupon support.
+        const bool longBlock = c.family == 2 && (c.Market() == MarketUsa || c.setup.m_couponSupport == 0);
         const std::size_t limit = longBlock ? std::min<std::size_t>(c.scale.m_maxDescLength, kLongBlockTextRoom)
                                             : c.scale.m_maxDescLength;
-        length = ConvertTextToScaleCharset(c.text, c.scale, desc, std::span(out).first(std::min(limit, out.size())));
-    } else if (c.family == 6 || c.family == 8) {
-        length = EscapeTextToLineTextForType(c.text, c.family, out, desc);
-    } else {
-        length = EncodeQuotedScaleText(c.text, c.scale, out, desc, MaxCsvDescLength(c.family, c.Market(), c.ausNz));
-        out.resize(length);
+        out.resize(
+            ConvertTextToScaleCharset(c.text, c.scale, desc, std::span(out).first(std::min(limit, out.size()))));
+        return out;
+    }
+    case DescForm::LineText:
+        out.resize(EscapeTextToLineTextForType(c.text, c.family, out, desc));
+        return out;
+    case DescForm::Quoted:
+        out.resize(
+            EncodeQuotedScaleText(c.text, c.scale, out, desc, MaxCsvDescLength(c.family, c.Market(), c.ausNz)));
         return out.size() >= 3 ? out.substr(1, out.size() - 3) : std::string{};
+    case DescForm::NotCompared:
+        break;
     }
-    out.resize(length);
-    return out;
+    return {};
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -69,11 +98,16 @@
     return out;
 }
 
-std::string_view ScaleTextOf(const DecodedPluFields& decoded, std::span<const std::uint8_t> record, bool csv)
+// The description the scale sent, ready to be compared with DatabaseScaleText's of the same form: the
+// escapes of a quoted text are put in one case.
+std::string ReceivedScaleText(const DecodedPluFields& decoded, std::span<const std::uint8_t> record, DescForm form)
 {
-    const std::string_view whole = csv ? std::string_view(decoded.csvText)
-                                       : std::string_view(reinterpret_cast<const char*>(record.data()), record.size());
-    return whole.substr(std::min(decoded.text.start, whole.size()), decoded.text.length);
+    const bool quoted = form == DescForm::Quoted;
+    const std::string_view whole =
+        quoted ? std::string_view(decoded.csvText)
+               : std::string_view(reinterpret_cast<const char*>(record.data()), record.size());
+    const std::string_view text = whole.substr(std::min(decoded.text.start, whole.size()), decoded.text.length);
+    return quoted ? WithEscapesInOneCase(text) : std::string(text);
 }
 
 // The extra price records of the tables in use, each compared by its table.
@@ -105,7 +139,8 @@
         results.WriteLine(FormatMessage(kMsgNotInDatabase, static_cast<unsigned long>(*plu)));
         return true;
     }
-    if (!IsCompared(family)) return true;
+    const DescForm form = DescFormOf(family);
+    if (form == DescForm::NotCompared) return true;
 
     const BuildLock lock = LockRecordBuild();
     const std::uint16_t zone = setup.IsHeadOfficeMode() ? scale.m_priceZone : setup.GetLocalPriceZone();
@@ -113,7 +148,6 @@
     CPluDefRec onScale = database;
     const PluDecodeContext context{onScale, scale, family, setup, ausNz, text, GetRoles()};
     DecodedPluFields decoded = DecodePluFields(context, record);
-    const bool csv = family >= 9;
     if (family == 9) {
         // Read in place over a copy: the extra price tables compare the blocks from the text as it came.
         std::string ownBlock = decoded.csvText;
@@ -123,9 +157,7 @@
 
     PluDifferenceLines lines(results, *plu);
     ComparePluWithScale(lines, onScale, database, GetRoles().Fields());
-    const std::string scaleText(ScaleTextOf(decoded, record, csv));
-    const std::string databaseText = DatabaseScaleText(context, database.GetDesc());
-    if ((csv ? WithEscapesInOneCase(scaleText) : scaleText) != databaseText)
+    if (ReceivedScaleText(decoded, record, form) != DatabaseScaleText(context, form, database.GetDesc()))
         lines.Write(GetMessageText(kMsgTextDiffers));
     if (family == 9 && m_ruxPriceTables) CompareExtraPrices(context, *m_ruxPriceTables, *plu, decoded, results);
     return true;
